When a read on a PostgreSQL connection fails, the reason and whether the read may run again reach the call by different routes. The reason goes through a separate error pointer, and the retry verdict goes through a flag on the connection that has to be reset before each call. The outcome of calls lost with a broken connection is also spelled out separately for each way of losing them. Please have a failure recorded directly on the call it belongs to, with one description of what a lost connection means. Outcomes, error texts and the order of notifications must stay as they are.

SqlCall already has a field for everything a failed call needs to say: ok, error and transient. The PostgreSQL connection does not write them in one step. When a result is a failure, succeeded puts the reason in a QString* it is handed, and puts the retry verdict in lastTransient_, a member of the connection. The pipeline's reading loop later copies that verdict into call.transient.

The member is really a second return value in disguise. It is correct only because the loop sets lastTransient_ to false before each readCall and reads it again right after. Nothing in the signature of succeeded says so. Someone who adds another path to succeeded has to know about a reset that stands in a different function. The non-pipelined branch of run already reaches succeeded through finish without resetting the flag. That is harmless today, because the pipeline clears the flag before using it, but it shows how loosely the flag is tied to the call it describes.

The error pointer is redundant in a similar way. Inside readCall and readRowByRow, every use of finish and succeeded passes &call.error, and finish gets call as well, so the same object arrives twice. Only the branch of run that uses PQexecParams passes something else, namely the caller's own error. That branch also has a local SqlCall at hand, and the branch after it already copies call.error to *error when call.ok is false.

So I let succeeded take the SqlCall and write both call.error and call.transient, and finish loses its third parameter. In run, the direct branch stores the result of finish in call.ok, and both branches share the existing lines that copy the error and return call.ok. The caller gets the same boolean and the same text as before, and on success *error is still left alone.

I considered keeping the flag and returning a small struct with the reason and the verdict from succeeded. That would only add a type that repeats two fields SqlCall already has, and every place would still have to copy them over. Passing the call is shorter, and it fits the header, which describes error and transient as set by the run.

A plain assignment of transientResult(result) is safe where the present code only ever raises the flag. Once ok is false, readCall does not pass another result to succeeded, and readRowByRow skips the remaining results with continue. So at most one failed result per call is examined, and a later one cannot overwrite the verdict. The loop still sets call.transient to false before reading, because an SqlCall may carry a value from an earlier attempt.

The other half of the problem is the lost connection. In runAll, the calls after a broken range are given ok false, transient true and the text of PQerrorMessage, and then finished is told. The send failure in pipeline does the same with its own loop. The reading loop reaches the same outcome a third way: once healthy is false, each later call skips readCall, takes PQerrorMessage because its error is empty, and comes out transient. I put that outcome in one member function, failRange, and call it from all three places.

This makes the reading loop easier to follow. It reads a call, checks PQstatus, settles that call and notifies finished. If the connection is broken, it hands the rest of the range to failRange and returns false. The sticky healthy variable goes away, and so does the need to work out what the loop body does when it only runs to mark failures. The call being read when the break happens still needs its own handling, because it may already have a reason from its result, or it may even have succeeded.

Take one call whose result carries SQLSTATE 40001 on a connection that stays up, and assume transientResult accepts that state, as it probably does for a standby's recovery conflict. Today succeeded fills call.error and sets lastTransient_ to true, and the loop computes !call.ok && (true || false), which gives transient true. With the new lines succeeded sets call.transient to true itself, and the check for a broken connection leaves it alone. For a state such as 42P01, an undefined table, both versions give transient false with the same text.

Now take a range of three calls, indexes 0 to 2, where the connection breaks while call 1 is being read. Today call 0 keeps its outcome, call 1 fails and is transient because healthy has become false, and the loop goes round once more so that call 2 fails with PQerrorMessage. With the new lines calls 0 and 1 come out the same, and failRange(calls, 2, 3, finished) gives call 2 the same fields. In both cases finished sees 0, 1, 2 in that order and pipeline returns false, after which runAll fails whatever lies beyond the range. If the break comes at the last index, failRange gets an empty range and does nothing.

Two small differences deserve a thought. failRange reads PQerrorMessage once for its range, whereas runAll reads it again for each call; the text stays the same unless finished itself uses the connection, which it probably does not. Also, call.transient is now cleared before the sinks run, where today it keeps its old value until the call is settled. That agrees better with a field that the run is meant to set, and a sink has no reason to look at it.

A test should pin down the outcomes rather than the plumbing. I would run a batch with a good call, one with a broken statement and another good call, and check that only the middle one fails, with a reason and with transient false. Ending the backend in the middle of a batch should leave every call that has not finished with ok false, transient true and a nonempty error, each notified once and in order. A failing query on a read-write connection should still return false with the driver's reason in the caller's error.

@@ -125,12 +125,7 @@
                 ++end;
             }
             if (!pipeline(calls, sent, end, finished)) {
-                for (std::size_t i = end; i < calls.size(); ++i) {
-                    calls[i]->ok = false;
-                    calls[i]->transient = true;
-                    calls[i]->error = QString::fromUtf8(PQerrorMessage(connection_));
-                    if (finished) finished(i);
-                }
+                failRange(calls, end, calls.size(), finished);
                 return false;
             }
             sent = end;
@@ -216,9 +211,10 @@
             Values values(call.params);
             Result result(PQexecParams(connection_, textOf(call).c_str(), values.count(), nullptr,
                                        values.data(), nullptr, nullptr, 0));
-            return finish(result.get(), call, error);
-        }
-        runAll({&call}, {});
+            call.ok = finish(result.get(), call);
+        } else {
+            runAll({&call}, {});
+        }
         if (!call.ok) *error = call.error;
         return call.ok;
     }
@@ -267,28 +263,25 @@
             statementsSent_ += (withSettings_ ? 2 : 1) + (call.statement ? 0 : 1);
         }
         if (!sent || PQflush(connection_) != 0) {
-            const QString reason = QString::fromUtf8(PQerrorMessage(connection_));
-            for (std::size_t i = from; i < to; ++i) {
-                calls[i]->ok = false;
-                calls[i]->transient = true;
-                calls[i]->error = reason;
-                if (finished) finished(i);
-            }
+            failRange(calls, from, to, finished);
             return false;
         }
-        bool healthy = true;
         for (std::size_t i = from; i < to; ++i) {
             SqlCall& call = *calls[i];
             call.error.clear();
-            lastTransient_ = false;
-            call.ok = healthy && readCall(call);
+            call.transient = false;
+            call.ok = readCall(call);
             if (!call.ok && call.error.isEmpty())
                 call.error = QString::fromUtf8(PQerrorMessage(connection_));
-            healthy = healthy && PQstatus(connection_) == CONNECTION_OK;
-            call.transient = !call.ok && (lastTransient_ || !healthy);
+            const bool broken = PQstatus(connection_) != CONNECTION_OK;
+            if (!call.ok && broken) call.transient = true;
             if (finished) finished(i);
-        }
-        return healthy;
+            if (broken) {
+                failRange(calls, i + 1, to, finished);
+                return false;
+            }
+        }
+        return true;
     }
 
     // The results of one call, up to its sync point.
@@ -302,8 +295,7 @@
             Result result(PQgetResult(connection_));
             if (!result) return false;
             if (ok)
-                ok = step == 1 ? finish(result.get(), call, &call.error)
-                               : succeeded(result.get(), &call.error);
+                ok = step == 1 ? finish(result.get(), call) : succeeded(result.get(), call);
             // The end of this statement's results.
             while (PGresult* more = PQgetResult(connection_)) PQclear(more);
         }
@@ -335,9 +327,9 @@
                 // The end (no row left, or every row when the mode could not be set), or a
                 // failure.
                 if (!single || (status == PGRES_TUPLES_OK && !columns)) {
-                    ok = finish(raw, call, &call.error);
+                    ok = finish(raw, call);
                 } else {
-                    ok = succeeded(raw, &call.error);
+                    ok = succeeded(raw, call);
                 }
                 continue;
             }
@@ -352,15 +344,31 @@
         return ok;
     }
 
-    bool succeeded(const PGresult* result, QString* error) {
+    // The outcome of calls [FROM, TO) when the connection broke before their results were read:
+    // each fails with the connection's reason, and may run again on another connection.
+    void failRange(const std::vector<SqlCall*>& calls, std::size_t from, std::size_t to,
+                   const Finished& finished) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection_));
+        for (std::size_t i = from; i < to; ++i) {
+            SqlCall& call = *calls[i];
+            call.ok = false;
+            call.transient = true;
+            call.error = reason;
+            if (finished) finished(i);
+        }
+    }
+
+    // Whether RESULT is a success; when it is not, CALL gets its reason and whether the same
+    // read may run again.
+    bool succeeded(const PGresult* result, SqlCall& call) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-        *error = resultError(result, connection_);
-        if (transientResult(result)) lastTransient_ = true;
+        call.error = resultError(result, connection_);
+        call.transient = transientResult(result);
         return false;
     }
-    bool finish(const PGresult* result, SqlCall& call, QString* error) {
-        if (!succeeded(result, error)) return false;
+    bool finish(const PGresult* result, SqlCall& call) {
+        if (!succeeded(result, call)) return false;
         const char* changed = PQcmdTuples(const_cast<PGresult*>(result));
         changes_ = changed && *changed ? std::atoll(changed) : 0;
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
@@ -383,7 +391,6 @@
     bool withSettings_ = true;
     QString callsRun_;
     long long statementsSent_ = 0;
-    bool lastTransient_ = false;  // the last failed result's SQLSTATE is a transient one
     std::map<const PreparedSql*, std::string> texts_;  // fixed statements, numbered markers
     long long changes_ = 0;
 };
